A two-dimensional float64 array in the other byte order, such as a memory-mapped file written on a big-endian machine, is not recognised as a float64 table. Without an encoding it is refused with "Provide a way to encode String!", although it holds no text. Such arrays should be read as ordinary float64 arrays are, with or without an encoding, and their results should be float64 in the machine's own byte order.

Unaligned and reversed float64 arrays should also need room for one copy of the table, not two, and unaligned column-major arrays should keep their memory order.

The refusal starts in `is_float64_table`. After the dimension check it asks `PyArray_EquivTypes` whether the array's descriptor matches the descriptor for `NPY_FLOAT64`, which has native byte order. NumPy treats two descriptors that differ in byte order as not equivalent, so a `>f8` array on a little-endian machine gets the answer false. The function therefore decides whether the cells can be used directly, although its name only promises to recognise a float64 table.

In `source_of`, that false answer sends the array past the float64 return. If `encoding` is off, the next line throws `messages::provide_encoding`, whose text talks about strings. A caller with a purely numeric table has no reason to understand that message. The comparison entry point calls `pyany_to_view` with `encoding` fixed to false, so there the caller cannot even switch an encoding on to get through.

If `encoding` is on, the same array gets a `Source` with an empty `floats` handle and is read cell by cell. That path probably produces an encoding record, and the result then probably comes back as an object array, whereas a native float64 array takes the direct path. Once swapped arrays are recognised, this case changes too: the result becomes a plain float64 array. That is a visible difference, but it is the wanted one, because byte order is a storage detail and should not select another kind of result.

Recognition itself is simple. NumPy gives both byte orders the same type number, so `PyArray_TYPE(array) == NPY_FLOAT64` accepts either. I keep the `PyArray_EquivTypes` test after it, because on some platforms another type number can be equivalent to float64, and such arrays are accepted today. Arrays of float32 or integers match neither test, so they go on to the same branches as before.

Recognition alone would be dangerous. `pyany_to_view` hands out the array's own memory when it is contiguous and `PyArray_ISALIGNED` holds, and a swapped array can satisfy both. `cells_of` has the same gap: it looks at alignment and steps but not at byte order. On a little-endian machine, a big-endian 1.0 is stored as the bytes 3F F0 followed by six zeros. Read natively, those bytes give a number of about 3.04e-319, without any error. Both places must refuse swapped cells before the recognition test may let them in.

I therefore put the condition in one helper, `has_native_cells`, which requires alignment and native byte order. `cells_of` uses it for strided views. The contiguous view that `pyany_to_view` builds inline moves into `block_of`, next to `cells_of`, and uses the same helper. With both kinds of view behind one condition, neither can drift from the other. For a native, aligned, contiguous array the resulting `MatrixView` has the same pointer, dimensions and layout as today, so callers that only read still avoid a copy.

The remaining question is how to copy cells that cannot be viewed. The present fallback in `copy_float64` calls `PyArray_NewCopy` and then runs `copy_as` on the fresh array. `PyArray_NewCopy` keeps the source's descriptor, so a swapped array would still be swapped afterwards, and the following `cells_of` call would end in the fault about a fresh copy. I could ask NumPy for a cast to the native descriptor instead, which would be shorter.

I prefer to read the cells straight into the `Matrix`, because the existing fallback already has a cost that a cast would keep. A reversed table of 10,000 by 10,000 cells takes 800 MB. The NumPy copy and the `Matrix` exist at the same time, so the conversion needs 1.6 GB beyond the caller's array. `checked_cells` is given the dimensions of one table, so the intermediate copy is not part of what it checks. Reading directly needs 800 MB. Large memory-mapped files are exactly where this matters.

The direct reading is `gather_cells`. It takes byte steps from `step_of`, so negative steps and steps that are not a multiple of eight need no special treatment. `load_cell` copies eight bytes with `memcpy`, which is valid at any address, reverses them when the array is swapped, and converts them with `std::bit_cast`. The bytes are reversed before they become a double, so a NaN that marks a gap is still a NaN. The byte order is a template parameter, so it is tested once per table and not once per cell.

The cost is that the fallback no longer passes through `copy_as`, which runs large copies on the worker pool. The NumPy copy before it is probably single-threaded, so I replace two passes with one and do not expect a loss worth a parallel version. To keep the single pass reasonable when the source and the target run along different axes, the loop works in square tiles of 64 cells per side. Otherwise, a row-major target filled from a column-oriented source would jump through memory for a whole row at a time.

Layout needs a decision as well. `copy_float64` already computes `layout` from the contiguity flags, but the fallback ignores it and always returns a row-major table. If I pass `layout` to the new `Matrix`, a swapped column-major array behaves like its native counterpart. An unaligned column-major array then also stays column-major, where today it becomes row-major. The cell values are the same, only the memory order differs, and it now follows the rule that applies to aligned arrays. Reversed arrays with more than one row and column are not contiguous, so they still become row-major.

Two examples show the effect. For a one-row `>f8` array holding 1.0 and NaN on a little-endian machine, with `encoding` off, the present code raises the string message. The new code finds the type number, refuses the view in `block_of`, and gathers 1.0 and NaN into a `Matrix`. For the native table with rows 0, 1, 2 and 3, 4, 5 viewed through `[::-1]`, the row step is -24 bytes and the data pointer stands at 3. Both versions give 3, 4, 5 and then 0, 1, 2, but the new one makes no intermediate array.

Empty tables deserve care. An array with no columns may still claim an enormous number of rows, and a loop over its rows would run for a very long time without copying a cell. `gather_cells` therefore returns at once when `table.size()` is zero. Fitted text columns are the other boundary: `all_numbers_at_fit` still guards the float64 return, so a swapped array given to an imputer that saw text at fit is read cell by cell as before, because its numbers must be coded as texts.

Tests should build the swapped type with NumPy's `newbyteorder`, so that they hold on any machine, and compare values and missing cells with the native array. They should cover row-major, column-major, reversed and unaligned inputs, a memory-mapped file, and a swapped table with zero columns. They should check that the result is native float64 with `encoding` off and on, and that the memory order of an unaligned column-major copy is kept. One more case should fit on native data and transform swapped data. An integer array without an encoding should still raise the existing message.

@@ -2,6 +2,9 @@
 // dispatch to the cell-by-cell path.
 #include "python/tables/convert.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "core/messages.hpp"
@@ -38,10 +41,14 @@
     throw UserError{PyExc_TypeError, messages::unsupported_namesake(text_of(module.get()) + "." + type_name_of(data))};
 }
 
+/// A 2-D array of 64-bit floats in either byte order: a file written on
+/// another machine may be mapped with its own.
 bool is_float64_table(PyObject* data) {
     if (!PyArray_Check(data)) return false;
     auto* array = reinterpret_cast<PyArrayObject*>(data);
     if (PyArray_NDIM(array) != 2) return false;
+    // Both byte orders share the type number; PyArray_EquivTypes tells them apart.
+    if (PyArray_TYPE(array) == NPY_FLOAT64) return true;
     const PyRef float64 = checked(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_FLOAT64)));
     return PyArray_EquivTypes(PyArray_DESCR(array), reinterpret_cast<PyArray_Descr*>(float64.get()));
 }
@@ -52,19 +59,72 @@
     return PyArray_DIM(array, axis) > 1 ? PyArray_STRIDE(array, axis) : 0;
 }
 
-/// A view of the array's cells, which must be aligned and ascend along both axes.
+/// Whether the float64 array's cells can be read in place as doubles: aligned
+/// and in this machine's byte order.
+bool has_native_cells(PyArrayObject* array) {
+    return PyArray_ISALIGNED(array) && !PyArray_ISBYTESWAPPED(array);
+}
+
+/// A view of the array's cells, which must be native and ascend along both axes.
 std::optional<MatrixView> cells_of(PyArrayObject* array) {
     const npy_intp row_step = step_of(array, 0), col_step = step_of(array, 1);
     constexpr npy_intp cell = sizeof(double);
-    if (!PyArray_ISALIGNED(array) || row_step < 0 || col_step < 0 || row_step % cell || col_step % cell)
+    if (!has_native_cells(array) || row_step < 0 || col_step < 0 || row_step % cell || col_step % cell)
         return std::nullopt;
     return MatrixView(static_cast<const double*>(PyArray_DATA(array)), static_cast<std::size_t>(PyArray_DIM(array, 0)),
                       static_cast<std::size_t>(PyArray_DIM(array, 1)), static_cast<std::size_t>(row_step / cell),
                       static_cast<std::size_t>(col_step / cell));
 }
 
-/// One block copy that keeps a contiguous layout, or a cell copy of a strided
-/// view into a row-major table.
+/// A view of the array's cells when they are native and form one gap-free
+/// block, in either layout; empty when they must be copied first.
+std::optional<MatrixView> block_of(PyArrayObject* array) {
+    const bool c_order = PyArray_IS_C_CONTIGUOUS(array);
+    if (!has_native_cells(array) || !(c_order || PyArray_IS_F_CONTIGUOUS(array))) return std::nullopt;
+    return MatrixView(static_cast<const double*>(PyArray_DATA(array)), static_cast<std::size_t>(PyArray_DIM(array, 0)),
+                      static_cast<std::size_t>(PyArray_DIM(array, 1)), c_order ? Layout::RowMajor : Layout::ColMajor);
+}
+
+/// The float64 stored at `from`, at any address and in either byte order.
+template <bool Swapped>
+double load_cell(const char* from) noexcept {
+    std::array<char, sizeof(double)> bytes;
+    std::memcpy(bytes.data(), from, bytes.size());
+    if constexpr (Swapped) std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<double>(bytes);
+}
+
+/// Cells along each side of the square tiles that gather_cells works in.
+constexpr npy_intp tile_side = 64;
+
+/// Fills `table`, which has the array's shape, from cells at any byte steps.
+/// Going tile by tile keeps reads and writes close together even when the
+/// array and the table run along different axes.
+template <bool Swapped>
+void gather_cells(PyArrayObject* array, Matrix& table) {
+    // Without a single cell, the other axis may still claim any length.
+    if (table.size() == 0) return;
+    // A line is a row of a row-major table, or a column of a column-major one.
+    const int line_axis = table.layout() == Layout::RowMajor ? 0 : 1;
+    const int cell_axis = 1 - line_axis;
+    const npy_intp lines = PyArray_DIM(array, line_axis), length = PyArray_DIM(array, cell_axis);
+    const npy_intp line_step = step_of(array, line_axis), cell_step = step_of(array, cell_axis);
+    const char* origin = static_cast<const char*>(PyArray_DATA(array));
+    for (npy_intp top = 0; top < lines; top += tile_side) {
+        const npy_intp bottom = std::min(top + tile_side, lines);
+        for (npy_intp left = 0; left < length; left += tile_side) {
+            const npy_intp right = std::min(left + tile_side, length);
+            for (npy_intp line = top; line < bottom; ++line) {
+                const char* from = origin + line * line_step;
+                double* to = table.data() + line * length;
+                for (npy_intp k = left; k < right; ++k) to[k] = load_cell<Swapped>(from + k * cell_step);
+            }
+        }
+    }
+}
+
+/// A new table with the array's cells in this machine's byte order. It keeps a
+/// contiguous layout; a strided view becomes a row-major table.
 Matrix copy_float64(PyArrayObject* array) {
     // A view with zero strides may claim any shape.
     checked_cells(static_cast<std::size_t>(PyArray_DIM(array, 0)), static_cast<std::size_t>(PyArray_DIM(array, 1)));
@@ -72,11 +132,13 @@
     const bool f_order = !c_order && PyArray_IS_F_CONTIGUOUS(array);
     const Layout layout = f_order ? Layout::ColMajor : Layout::RowMajor;
     if (const auto cells = cells_of(array)) return copy_as(*cells, layout);
-    // Unaligned or descending cells: NumPy lines them up in a fresh copy first.
-    PyRef aligned = checked(PyArray_NewCopy(array, NPY_CORDER));
-    const auto cells = cells_of(reinterpret_cast<PyArrayObject*>(aligned.get()));
-    if (!cells) fault("a fresh copy of an array is not laid out in rows");
-    return copy_as(*cells, Layout::RowMajor);
+    // Unaligned, descending or byte-swapped cells go straight into the table:
+    // lining them up in a NumPy copy first would take the room of a second one.
+    Matrix table(static_cast<std::size_t>(PyArray_DIM(array, 0)), static_cast<std::size_t>(PyArray_DIM(array, 1)),
+                 layout);
+    if (PyArray_ISBYTESWAPPED(array)) gather_cells<true>(array, table);
+    else gather_cells<false>(array, table);
+    return table;
 }
 
 constexpr const char* capsule_name = "mervo.cells";
@@ -105,6 +167,7 @@
     const bool all_numbers_at_fit = fitted == nullptr || fitted->text_columns.empty();
     if (is_plain_array(name)) {
         if (!PyArray_Check(data)) refuse_namesake(data);
+        // The cells may be byte-swapped here: block_of refuses those, copy_float64 puts them right.
         if (is_float64_table(data) && all_numbers_at_fit) return Source{Array{}, PyRef::borrow(data)};
         if (!encoding) throw UserError{PyExc_Exception, messages::provide_encoding};
         return Source{Array{}, PyRef()};
@@ -142,15 +205,9 @@
 ConvertedView pyany_to_view(PyObject* data, bool encoding, const FittedColumns* fitted) {
     Source source = source_of(data, encoding, fitted);
     if (source.floats) {
-        auto* array = reinterpret_cast<PyArrayObject*>(source.floats.get());
-        const bool c_order = PyArray_IS_C_CONTIGUOUS(array);
-        if ((c_order || PyArray_IS_F_CONTIGUOUS(array)) && PyArray_ISALIGNED(array)) {
-            const MatrixView cells(static_cast<const double*>(PyArray_DATA(array)),
-                                   static_cast<std::size_t>(PyArray_DIM(array, 0)),
-                                   static_cast<std::size_t>(PyArray_DIM(array, 1)),
-                                   c_order ? Layout::RowMajor : Layout::ColMajor);
+        if (const auto cells = block_of(reinterpret_cast<PyArrayObject*>(source.floats.get()))) {
             std::optional<EncodingInfo> info = info_of_float_cells(source.out);
-            return ConvertedView{cells, std::move(source.out), std::move(info), Matrix{}, std::move(source.floats)};
+            return ConvertedView{*cells, std::move(source.out), std::move(info), Matrix{}, std::move(source.floats)};
         }
     }
     Converted owned = convert(std::move(source), data, fitted);
